The pipeline benchmark's figures include work that does not belong to them. The recording's time also covers resetting the simulated module and clock, switching standard output away and back, and, from the second iteration on, recording over the previous iteration's file. The `memcpy` yardstick copies whole 64 KiB blocks, so it moves more bytes than the stream holds. Time only the recording itself, have each iteration write to a new file, and have the yardstick copy exactly the stream's bytes, so that the two throughputs can be compared. Benchmark names and the completeness check stay as they are.

The benchmark exists to set the recorder's throughput beside that of a plain `memcpy` of the same stream. That comparison only holds if each side is timed for the work it claims and for nothing else. At present neither side quite meets this, and the faults are independent of each other: one is a matter of byte count, the other of what lies inside the timed loop.

In the yardstick, the inner loop runs while `done < streamBytes` and copies a full `block` on each pass. The stream is 31,250,000 bytes and a block is 65,536, which does not divide evenly. After 476 copies `done` is 31,195,136, still below the limit, so a 477th full block is copied and the total is 31,260,672 bytes. That is 10,672 bytes more than the stream. The recording's throughput is worked out from `streamBytes` per iteration, and the yardstick's probably is too, so the yardstick is credited with slightly less than it does.

With the copy size taken as the smaller of `block` and `streamBytes - done`, the first 476 copies are unchanged. The last one is 31,250,000 minus 31,195,136, which is 54,864 bytes, and the total is exactly the stream. The source offset is computed as before, and a shorter copy from the same start stays inside both buffers. Rounding the reported byte count up instead would also make the figure honest, but the header comment promises the same bytes, and the benchmark's purpose is to compare equal amounts.

In the recording, everything in the loop body is timed. That includes `sim::bench().reset()`, the virtual clock's `reset(1000)`, two flushes of `stdout` and two `dup2` calls. The bench's reset clears the log of library calls left by the previous recording, so from the second iteration on it also pays for something an earlier iteration built up. None of this is the reader, the decoder or the file writer that the benchmark is about.

The output file is the less obvious part. `o.output` is one path for the whole run, and the files are removed only after the loop. The first iteration therefore normally creates its file, while each later one finds the previous recording there. With 488,281 samples of eight 24-bit channels that is about 11.7 MB of old data to be discarded inside the timed call. The recorder also tries its outputs before it opens the module and removes a newly created one again, so a new file and an existing one do not even go through the same steps. The average then depends on how many iterations the library chooses to run.

I therefore pause the timer at the top of the iteration, do the set-up, and resume it just before `recordToFile`. It is paused again as soon as the call returns. Removing the outputs belongs in the set-up rather than after the recording, because that also covers a file left under the same name by a process that was killed. The removal after the loop is still needed for the last iteration, so both places share one small lambda. The set-up and the restoring of standard output become lambdas as well, which leaves the loop showing plainly which single call is timed.

The library also offers manual timing, with the program measuring the call and reporting the seconds. I decide against it because it changes the suffix of the reported benchmark name and would break comparisons by name. Pausing and resuming has a cost of its own, which makes it a poor choice for loops of a few nanoseconds, but here it happens twice per iteration around a recording that is reported in milliseconds.

The pairing of the timer calls needs care. The library stops the timer itself when the loop ends normally, so a good iteration has to finish with the timer running, hence the resume as its last statement. On the failure path `SkipWithError` accepts a timer that is already paused, and the `break` then leaves the loop without resuming. Standard output is restored before the check, so an error is still printed where the results go. `outcome` is destroyed after the final resume, but after a lossless recording it holds little more than a path.

There is no natural unit test for a timing. A run should show that both benchmarks complete under their present names, that the recording still passes its check on `exitStatus` and `samplesWritten`, and that neither output file remains afterwards, including when the loop breaks early. Figures from before and after should not be compared directly, since they measure different work. The header comment has to say what is timed and that the last copied block is shorter.

@@ -2,14 +2,18 @@
 // clock, the reader thread's reads into the host ring, the writer thread cutting frames,
 // decoding and writing a WAV file. Each iteration records 20 s of eight channels at 24414 Hz
 // (31.25 MB of stream) through record::recordToFile, exactly as adcboard-record-sim does
-// (the control-port pauses cost nothing on the virtual clock). memcpy of the same bytes in
-// 64 KiB blocks, the recorder's read size, is the yardstick.
+// (the control-port pauses cost nothing on the virtual clock). Only that call is timed: setting
+// the simulated module and clock back, turning standard output away and removing the files of
+// the iteration before are not, and every iteration writes to a new file. memcpy of as many
+// bytes in 64 KiB blocks, the recorder's read size (the last block is shorter), is the
+// yardstick.
 #include "platform/sim/bench.h"
 #include "platform/sim/virtualClock.h"
 #include "record/recorder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +34,9 @@
     std::vector<std::uint8_t> to(block);
     for (auto _ : state) {
         for (std::int64_t done = 0; done < streamBytes; done += block) {
-            std::memcpy(to.data(), from.data() + (done / block % 16) * block, block);
+            // The stream is not a whole number of blocks: the last copy takes what is left.
+            const std::size_t size = std::min<std::size_t>(block, streamBytes - done);
+            std::memcpy(to.data(), from.data() + (done / block % 16) * block, size);
             benchmark::DoNotOptimize(to.data());
         }
         benchmark::ClobberMemory();
@@ -44,30 +50,47 @@
     o.output = (dir / ("adcboard-record-bench-" + std::to_string(getpid()) + ".wav")).string();
     o.seconds = seconds;
     o.quiet = true;
+    const auto removeOutputs = [&o] {
+        std::filesystem::remove(o.output);
+        std::filesystem::remove(o.output + ".json");
+    };
     std::atomic<bool> stop{false};
     std::FILE* quiet = std::fopen("/dev/null", "w");
     // The board's progress lines go to standard output, where the results are printed.
     const int savedStdout = dup(STDOUT_FILENO);
     const int devNull = open("/dev/null", O_WRONLY);
-    for (auto _ : state) {
+    // What surrounds each recording, done while the timer is paused.
+    const auto prepare = [&] {
+        // A recording over the file of the iteration before would also pay for discarding it.
+        removeOutputs();
         sim::bench().reset();
         sim::virtualClock().reset(1000);
         std::fflush(stdout);
         dup2(devNull, STDOUT_FILENO);
-        const record::RecordOutcome outcome = record::recordToFile(o, stop, quiet);
+    };
+    const auto restoreStdout = [&] {
         std::fflush(stdout);
         dup2(savedStdout, STDOUT_FILENO);
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        const record::RecordOutcome outcome = record::recordToFile(o, stop, quiet);
+        state.PauseTiming();
+        restoreStdout();
         if (outcome.exitStatus != record::exitComplete ||
             outcome.samplesWritten != static_cast<std::uint64_t>(seconds * 24414.0625)) {
             state.SkipWithError("the recording was not complete and lossless");
             break;
         }
+        // The loop's end expects the timer to be running.
+        state.ResumeTiming();
     }
     close(devNull);
     close(savedStdout);
     std::fclose(quiet);
-    std::filesystem::remove(o.output);
-    std::filesystem::remove(o.output + ".json");
+    removeOutputs();
     state.SetBytesProcessed(state.iterations() * streamBytes);
 }
 
